The tooltip test in the pointer tests takes two full screenshots for every label it rests on: one of the screen without the tooltip, and one with it. "Apply" and "Blur 20" are both on the blur pad's screen, so that screen is rendered twice without a tooltip for no extra information. Each screenshot renders the whole phone screen, and the test only reads one pixel from it. Please have the test render the bare screen once per screen, so that another label on the same screen costs one screenshot. All present checks on the tooltips must stay.

The `restOn` lambda hovers over a control, takes a screenshot called `before`, waits for the tooltip, checks its text and position, and then takes a second screenshot called `after`. From each picture it reads a single pixel, three points inside the left side of the tooltip's box. A screenshot is the whole screen at its pixel size, so rendering is probably the most expensive thing the lambda does. It is the repeated work worth cutting in this test.

The `after` picture cannot be shared, because only one tooltip shows at a time and each label puts its box somewhere else. The `before` picture can. It shows the screen without a tooltip, and that depends on which screen is open and not on which label comes next. "Draw" is checked with no tool open, while "Apply" and "Blur 20" are both checked after `tool("Blur")`. With the present lines, three labels cost six screenshots, four of them on the blur screen. If the bare screen is passed in, the total is five, three of them on the blur screen. The saving in this run is modest, but every further label on an open screen then adds one render where it now adds two.

The difficulty is when to take the shared picture. At present the one for "Blur 20" is taken only after the whole "Apply" round, which contains waits of 0.5 and 0.1 seconds. By then a pad that slides in has most likely stopped moving. A shared picture taken straight after `tool("Blur")` could catch the pad halfway, and the pixel under the "Blur 20" box would then be compared with something that is no longer there. So I let 0.6 seconds pass before the shared screenshot, which is the same time the "Apply" round gives today.

That wait is virtual time, so the test does not sleep. The headless host runs display passes on the way, and a pass does nothing when nothing on the screen has changed. The two bare screens add 1.2 virtual seconds in total, which should cost far less than rendering a full screen. I have not measured either, so I make no claim about the time saved beyond the number of renders.

Waiting brings a second concern. Each round ends by hovering at `{5, 300}`, and a pointer left there for 0.6 seconds could in principle bring up a tooltip of its own. `bareScreen` therefore reports that the pointer has left the screen before it waits, and it expects `tooltip()` to be null before it takes the picture. This expectation is new, and it guards the assumption that sharing rests on: a picture with a stray box in it must not serve as the reference.

I considered two other ways to save work. The window can be rendered at scale 1, which has a quarter of the pixels, but views keep their drawn content and would probably have to repaint it for a different scale. It would also bypass the host's screenshot, which is what the check is meant to look at. The other way is to use the `after` picture of "Apply" as the reference for "Blur 20". That also gives five renders, but it is only correct while the two boxes do not overlap, and it makes the order of the labels matter. A named bare screen is easier to follow.

The pixel comparison moves into `expectDarkened`, which takes the bare picture and the box and makes the one screenshot that a label still needs. The arithmetic is the same. For a box whose `minX()` is 100, the column read is (100 + 3) * 2 = 206 both before and after. If the bare pixel there is 230, 153, 51, the expected colour is 46, 30, 10 with alpha 255, and the tolerance stays at 3 per channel.

One detail differs: the reference is now taken before the pointer arrives on the control, whereas today it is taken just after the hover. This would only matter if a control changed its look under the pointer within the area the box covers. The pointer handling in the window exists for tooltips, so I expect no such change. If one were introduced later and changed the pixel that is read by more than the tolerance allows, the comparison would fail visibly and would not pass by accident.

The lambda keeps its checks that no tooltip shows after 0.5 seconds, that one shows 0.1 seconds later with the right text, and that its box lies inside the screen. "Draw", "Apply" and "Blur 20" are all still checked, in the same order. "Draw" gets its own bare picture because opening the blur pad changes the screen, so a picture taken before that cannot serve the other two labels.

@@ -17,6 +17,22 @@
   void SetUp() override {
     launch();
     open(solidImage(400, 300, Color(0.9, 0.6, 0.2, 1)));
+  }
+  // The screen with no tooltip on it, once a pad that was just opened has come
+  // in. A screenshot renders the whole screen, so one serves every label there.
+  Image bareScreen() {
+    host_.pointerLeft();
+    host_.wait(0.6);
+    EXPECT_EQ(host_.window()->tooltip(), nullptr);
+    return host_.screenshot();
+  }
+  // On the screen now: the box darkens what `bare` shows in its place to a fifth.
+  void expectDarkened(const Image& bare, const Rect& box) {
+    const int x = static_cast<int>((box.minX() + 3) * 2), y = static_cast<int>(box.midY() * 2);
+    const Rgba under = pixelAt(bare, x, y);
+    const auto fifth = [](int c) { return c / 5; };
+    const Rgba expected{fifth(under.r), fifth(under.g), fifth(under.b), 255};
+    EXPECT_TRUE(pixelNear(pixelAt(host_.screenshot(), x, y), expected, 3));
   }
   Point middleOf(const std::string& label) const {
     View* v = host_.findByLabel(label);
@@ -40,10 +56,10 @@
 }
 
 TEST_F(PointerOverEditor, RestingOnAToolABarItemOrAPadButtonShowsItsLabel) {
-  const auto restOn = [this](const std::string& label) {
+  // `bare` is the screen that holds the label, as bareScreen() gives it.
+  const auto restOn = [this](const Image& bare, const std::string& label) {
     SCOPED_TRACE(label);
     host_.hover(middleOf(label));
-    const Image before = host_.screenshot();
     host_.wait(0.5);
     EXPECT_EQ(host_.window()->tooltip(), nullptr);
     host_.wait(0.1);
@@ -56,20 +72,16 @@
     EXPECT_LE(box.maxX(), screen.maxX());
     EXPECT_LE(box.maxY(), screen.maxY());
 
-    // On the screen: the box darkens what lay there to a fifth.
-    const Image after = host_.screenshot();
-    const int x = static_cast<int>((box.minX() + 3) * 2), y = static_cast<int>(box.midY() * 2);
-    const Rgba under = pixelAt(before, x, y);
-    const auto fifth = [](int c) { return c / 5; };
-    EXPECT_TRUE(pixelNear(pixelAt(after, x, y), {fifth(under.r), fifth(under.g), fifth(under.b), 255}, 3));
+    expectDarkened(bare, box);
     host_.hover({5, 300});
   };
   // A tool of the bar (the last row of the screen: the box goes above the pointer).
-  restOn("Draw");
-  // The blur pad's bar item and size button.
+  restOn(bareScreen(), "Draw");
+  // The blur pad's bar item and size button: one screen, so one bare picture.
   tool("Blur");
-  restOn("Apply");
-  restOn("Blur 20");
+  const Image blurScreen = bareScreen();
+  restOn(blurScreen, "Apply");
+  restOn(blurScreen, "Blur 20");
 }
 
 }  // namespace
